The exam write tests do not cover a past semester whose token renewal succeeds while the reload after it is refused again. A student can end up there whenever the semester list stays broken, so the requests sent, the notice texts and the page reached should be fixed by a test. The check that an accepted exam is not sent twice also claims to hold whatever the reload came to, but it runs only with a failing renewal. It should hold for a successful reload, a reload that succeeds after the renewal, a second refusal and a failed renewal.

The enum Road lists how the backend can behave after the exam write: Accepted, WriteFails, ReloadFailsOnce and RenewalFails. ReloadFailsOnce refuses one reload and works through a send hook, while RenewalFails puts a 500 on both /api/grades/semester and /api/token/refresh. No value describes a renewal that works followed by a reload that is refused again. That is a separate end of the chain, because the program renews the token once, reloads once more, and only then reports the failure.

The second weakness is in acceptedWriteIsNeverSentTwice. Its comment says the exam is stored once the backend accepted it, whatever the reload after it came to, yet the body calls prepare with the fixed value Road::RenewalFails. So the promise is checked for one outcome of the reload. If the model marked the exam as accepted only after a successful or a failed chain, the test would notice some of those mistakes and miss others.

I add a fifth road, SecondReloadFails. It needs a single fault, a 500 on /api/grades/semester, with /api/token/refresh left alone. A fault stays on its path until it is cleared, so the first reload and the one after the renewal both get it. A send hook like the one behind ReloadFailsOnce is unnecessary, because nothing has to change while the chain runs. The comments on the enum and in prepare have to follow, since one counts the roads and the other describes them.

Take a save for a past semester as an example. Under RenewalFails the renewal itself gets a 500, so there is no new token to reload with, and the list should end at the renewal. Under SecondReloadFails I expect four requests: POST /api/exam Bearer, GET /api/grades/semester Bearer, POST /api/token/refresh and GET /api/grades/semester Bearer again. The fourth request shows that the renewal succeeded, and the absence of a fifth shows that the chain does not keep renewing.

I give this outcome its own test instead of a row in the table of saveRunsTheChain. That table probably also compares the colour and duration of the last notice, and I have no firm ground for either value on this road. The contract of the chain does support the notice texts and the destination: the page goes to the semester list, with "Fehlgeschlagen" when the reload failed. So the test compares the ordered requests, the texts "Neu Laden..." and "Fehlgeschlagen", and the location /semesterNew. It claims nothing about how the notices look.

A successful renewal has a side effect that must not disturb those comparisons. It starts the device-token upload, which runs on its own and can add a notice containing FCM. I therefore remove POST /api/deviceId Bearer from the sent texts and drop any notice that contains FCM before comparing. Without that filtering the result would depend on when the upload happens to run. The notices also have to run out their time first, because a queued notice is recorded only once it is shown.

For the repeated save I turn the fixed road into a data column with four rows: Accepted, ReloadFailsOnce, SecondReloadFails and RenewalFails. WriteFails does not belong there, because a refused write is not an accepted one and may be sent again. The route keeps isSemester true, so a reload follows the write in each row. With Accepted, for example, today's body never exercises a repeated save after a clean reload; with the column it does, and the existing checks still demand one POST to /api/exam and exactly one more grade in the course.

The existing assertions stay as they are and now simply run once per row, so the failing-renewal case loses nothing. The local variable refused must still be declared in each test before prepare is called, because the hook for ReloadFailsOnce captures it by reference and it has to outlive the requests. In the new test prepare leaves it untouched, but the signature asks for it. No production code has to change, since these cases only pin down behaviour the chain already promises.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The four ways the backend can behave after the exam write; each data row picks one, and prepare
-// sets it up.
-enum class Road { Accepted, WriteFails, ReloadFailsOnce, RenewalFails };
+// The five ways the backend can behave after the exam write; each test or data row picks one, and
+// prepare sets it up.
+enum class Road { Accepted, WriteFails, ReloadFailsOnce, SecondReloadFails, RenewalFails };
 
 // Makes the backend take the given road after the write.
 void prepare(PageFixture &f, Road road, bool &refused) {
     // Accepted leaves the backend alone. WriteFails answers the write with 500. ReloadFailsOnce
-    // works through a send hook. RenewalFails answers both the semester reload and the token
+    // works through a send hook. SecondReloadFails answers each semester reload with 500 and
+    // leaves the renewal alone. RenewalFails answers both the semester reload and the token
     // renewal with 500. The hook captures refused and f by reference, so the caller's variables
     // must outlive every request the save sends.
     switch (road) {
@@ -38,6 +39,10 @@
                 f.server.faults().clear();
             }
         };
+        break;
+    case Road::SecondReloadFails:
+        // The fault stays on the path, so the reload after the successful renewal fails as well.
+        f.fault(u"/api/grades/semester"_s, Fault{.status = 500});
         break;
     case Road::RenewalFails:
         f.fault(u"/api/grades/semester"_s, Fault{.status = 500});
@@ -169,14 +174,50 @@
         QCOMPARE(page.model.grade(), u"5.5"_s);
     }
 
-    // The exam is stored once the backend accepted it, whatever the reload after it came to.
-    void acceptedWriteIsNeverSentTwice() {
+    // The renewal succeeds, but the reload after it is refused as well: the chain stops there, and
+    // the page still leaves for the semester list.
+    void secondReloadRefusedAfterRenewal() {
         PageFixture f;
         QVERIFY(signInWithRenewal(f));
         ExamPage<AddExamModel> page(f, addRoute(f, QVariant(true)));
         page.model.setTitle(u"Probe"_s);
         bool refused = false;
-        prepare(f, Road::RenewalFails, refused);
+        prepare(f, Road::SecondReloadFails, refused);
+        f.network.sent.clear();
+
+        QCoro::waitFor(page.model.saveAction());
+        f.runOutNotices();
+
+        // The device-token upload after the renewal runs on its own, and so does its FCM notice.
+        QStringList sent = f.network.sentTexts();
+        sent.removeAll(u"POST /api/deviceId Bearer"_s);
+        QStringList shown = f.notices;
+        shown.removeIf([](const QString &text) { return text.contains(u"FCM"_s); });
+        const QString reload = u"GET /api/grades/semester Bearer"_s;
+        const QStringList requests{u"POST /api/exam Bearer"_s, reload, u"POST /api/token/refresh"_s, reload};
+        const QStringList notices{u"Neu Laden..."_s, u"Fehlgeschlagen"_s};
+        QCOMPARE(sent, requests);
+        QCOMPARE(shown, notices);
+        QCOMPARE(f.router.location(), u"/semesterNew"_s);
+    }
+
+    // The exam is stored once the backend accepted it, whatever the reload after it came to.
+    void acceptedWriteIsNeverSentTwice_data() {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("reload succeeds") << Road::Accepted;
+        QTest::newRow("reload succeeds after the renewal") << Road::ReloadFailsOnce;
+        QTest::newRow("second reload refused") << Road::SecondReloadFails;
+        QTest::newRow("renewal fails") << Road::RenewalFails;
+    }
+
+    void acceptedWriteIsNeverSentTwice() {
+        QFETCH(Road, road);
+        PageFixture f;
+        QVERIFY(signInWithRenewal(f));
+        ExamPage<AddExamModel> page(f, addRoute(f, QVariant(true)));
+        page.model.setTitle(u"Probe"_s);
+        bool refused = false;
+        prepare(f, road, refused);
         // Counted before the saves, so the check below proves that exactly one exam was added.
         const qsizetype examsBefore = firstBackendCourse(f).at("grades").size();
         f.network.sent.clear();
